When a read asks for a column that the table does not have, the refusal only repeats the unknown name. Column names are case-sensitive, and some use underscores while most do not, so a slip such as "hostname" for Hostname is hard to spot. The refusal should also name the column probably meant when only case or underscores differ. Other refusal texts should stay unchanged.

When a requested name is not in the schema, the constructor throws a Refusal with wire::Result::UnknownColumn and a text built from the table name and the quoted column name. That tells the client what it sent, but not how close it was. The schema's names are case-sensitive and not uniform in style: most are written like Hostname or ServerAddr, while table etl has serial_no. Someone who types from memory will easily get the case or an underscore wrong, and the present text leaves them to compare spellings by eye or to fetch the column list.

I want the refusal itself to carry the answer. A read of DynDns that asks for "hostname" now fails with "table DynDns has no column 'hostname'". With the new lines the text becomes "table DynDns has no column 'hostname'; did you mean Hostname?". In the same way, "SerialNo" on etl gets "; did you mean serial_no?" appended. A name like "Hostnam" differs by a letter and not just by style, so it finds no counterpart and its text remains exactly as it is today.

The tempting alternative is to accept the misspelt name and read the column anyway. I reject that because it would loosen a documented rule, and a program could then come to depend on a spelling that other operations probably refuse. Listing all columns of the table would make the text long for wide tables and still leave the search to the reader. An edit distance would catch more typing errors, but it needs a threshold and can point at an unrelated column, which is worse than no hint. Comparing names in lower case and without underscores is small, predictable and matches the way these names actually vary.

I convert only the letters A to Z, by hand, so the result does not depend on the locale and bytes outside ASCII are compared unchanged. A requested name that is empty or consists of underscores reduces to an empty text; it gets no hint as long as every column name contains something else, which the schema's names do. If two columns of a table ever reduced to the same text, the first in schema order would be suggested. The suggested name comes from the schema and not from the client, so it needs no escaping, while the client's own name still goes through quoted(). The additional work happens only on the path that throws, so successful reads cost nothing more.

The result code stays UnknownColumn, and the existing wording stays in front of the hint, so a client that acts on the code or looks for the old phrase is unaffected. A test should pin the complete text for a name with wrong case and for one with a missing underscore, and check that a name with no counterpart gets the text without a hint. It should also confirm that the misspelt name is still refused with UnknownColumn.

@@ -26,6 +26,38 @@
     return uiSize;
 }
 
+// A name without what is easily mistaken in it: ASCII letters in lower case, no underscores.
+std::string simplify(const std::string& a_strName)
+{
+    std::string strSimple;
+    for (const char cLetter : a_strName)
+    {
+        if (cLetter >= 'A' && cLetter <= 'Z')
+        {
+            strSimple += static_cast<char>(cLetter - 'A' + 'a');
+        }
+        else if (cLetter != '_')
+        {
+            strSimple += cLetter;
+        }
+    }
+    return strSimple;
+}
+
+// The end of a refusal of an unknown column: the column that was probably meant; empty when none is alike.
+std::string getHint(const TableSchema& a_oSchema, const std::string& a_strName)
+{
+    const std::string strSimple = simplify(a_strName);
+    for (const Column& oColumn : a_oSchema.m_oColumns)
+    {
+        if (simplify(oColumn.m_strName) == strSimple)
+        {
+            return "; did you mean " + oColumn.m_strName + "?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RowReader::RowReader(const Table& a_oTable, const korrin::NameList& a_oNames) : m_oTable(a_oTable)
@@ -37,7 +69,8 @@
         if (!oColumn)
         {
             throw Refusal(wire::Result::UnknownColumn,
-                          "table " + oSchema.m_strName + " has no column " + quoted(strName));
+                          "table " + oSchema.m_strName + " has no column " + quoted(strName) +
+                              getHint(oSchema, strName));
         }
         // Or one small request could ask for a large value a hundred thousand times.
         if (std::find(m_oColumns.begin(), m_oColumns.end(), *oColumn) != m_oColumns.end())
